If the Black Friday offer is disabled or deactivated while its sale is running, the sale's routine is stopped and the listed stalls keep their raised customer limit, with the offer still reporting that it is on sale. An interrupted sale should put the stalls back to normal and clear the on-sale state. A sale that runs its full time should behave as it does today.

RunSale hides the offer object, calls StartBlackFridaySale, waits kSaleSeconds and only then calls StopBlackFridaySale. The reset is therefore an ordinary statement after a suspension point, and it runs only if the coroutine is resumed. A routine started through StartRoutine stops when its behaviour is disabled or its object is deactivated, so in that case the line after the wait is never reached. The raise has already happened by then, and nothing else in RunSale takes it back.

Take a sale that is interrupted 12 seconds into its 30. With the present lines, m_IsOnSale stays true and every listed CustomerStall keeps its sale limit of 3 customers, because the remaining 18 seconds never pass for this routine. With the reset tied to the lifetime of the coroutine frame, the same interruption calls StopBlackFridaySale when the frame is destroyed, so IsOnSale returns false and the stalls go back to a queue of 1. A sale that is left alone for 30 seconds still raises, waits, resets and then enters RestartCycle, in that order.

I want a small scope object, local to RunSale, whose constructor starts the sale and whose destructor stops it. Overriding OnDisable would be the other obvious route, but it needs a new declaration in the class. It would also have to tell a sale started by RunSale from one started directly through the StartBlackFridaySale operation, which has no routine behind it. A scope object ends exactly the sale that its own routine began, and it covers both GiveRewards and StartTimer, since both go through RunSale. The inner block has to close before RestartCycle is awaited, otherwise the stalls would stay raised during the restart.

The destructor may run late, because the scheduler might drop a stopped frame after the offer itself has been destroyed. For that reason the scope holds a Ref to the offer instead of a raw pointer or reference, and it does nothing once that Ref tests false. If the whole offer is destroyed in the middle of a sale, the reset therefore depends on whether the engine drops the frame before it marks the offer as destroyed, which still has to be checked. The fix also relies on the scheduler destroying the frame when it stops a routine, including a RunSale awaited as a child of GiveRewards. That is probably so, given that Routine owns its handle. An interruption resets the stalls but does not run RestartCycle, because the coroutine does not continue.

A test should start a sale with StartTimer, deactivate the offer's object before 30 seconds have passed, and expect IsOnSale to be false and the stall's m_MaxAllowedInQueue to be 1. It should do the same with SetEnabled(false), and once more for a sale that begins with a watched ad. A further case should let the sale run its full time and confirm that the stalls are raised until the wait ends and are back to normal afterwards.

@@ -1,8 +1,9 @@
 /*
  * Raises the customer limit of the listed stalls for a fixed time, then puts it back and restarts
  * the offer cycle. A watched ad comes in through GiveRewards and a direct start through
- * StartTimer; both lead to RunSale, which keeps raise, wait and reset in order. The stalls are
- * reached through ForEachStall, which passes on only entries of the concrete stall type.
+ * StartTimer; both lead to RunSale, which keeps raise, wait and reset in order and also resets
+ * when its routine is stopped during the wait. The stalls are reached through ForEachStall, which
+ * passes on only entries of the concrete stall type.
  */
 #include "game/monetisation/BlackFridaySaleRV.h"
 
@@ -52,12 +53,38 @@
     StartRoutine(RunSale());
 }
 
+namespace
+{
+
+/// Keeps an offer's sale on for as long as it lives. As a local of a routine it also ends the sale
+/// when the routine is stopped at a wait, because the routine's locals are destroyed with it.
+class SaleScope
+{
+public:
+    explicit SaleScope(BlackFridaySaleRV& offer) : m_Offer(offer) { offer.StartBlackFridaySale(); }
+    SaleScope(const SaleScope&) = delete;
+    SaleScope& operator=(const SaleScope&) = delete;
+    ~SaleScope()
+    {
+        // A stopped routine may be cleaned up after its offer is gone.
+        if (m_Offer)
+            m_Offer->StopBlackFridaySale();
+    }
+
+private:
+    Ref<BlackFridaySaleRV> m_Offer;
+};
+
+} // namespace
+
 Routine BlackFridaySaleRV::RunSale()
 {
     HideOfferObject();
-    StartBlackFridaySale();
-    co_await Wait(kSaleSeconds);
-    StopBlackFridaySale();
+    {
+        // Closed before the restart, so that the stalls are back to normal when it begins.
+        SaleScope sale(*this);
+        co_await Wait(kSaleSeconds);
+    }
     co_await RestartCycle();
 }
 
